After a glide, the race camera snaps sideways on the first step back on the track. The roll the rig had when the kart took off is kept unchanged through the glide, while the rig itself levels out, and is then put back almost whole. Flying and the finish keep it the same way. The camera should resume racing from roughly the roll it really has, so the tilt reported during those states should fade too. The per-step code also works out the kart's state separately for position and rotation; please have it decided once. Follow points, aims and racing tilt must stay as they are.

The roll of the rig has two owners in the physics step. `setRotation` writes a whole rotation, eased towards an aim with no roll in it, and in the racing case `setLocalEulerAngles` then puts `currentTilt_` back on top. `currentTilt_` is therefore the memory of the roll, and it is only right as long as the racing case keeps running.

During a glide the racing case does not run. The gliding branch eases the rig towards `Quat::euler(pitch, yaw, 0.0f)`, so the real roll shrinks on every step, and nothing touches `currentTilt_`. The same holds in the other branch when `isFlying` or `playerFinished` is set: the rotation eases towards a level aim and the tilt block is skipped. When racing resumes, the first step eases from the old `currentTilt_` and writes the result straight to the rig.

Numbers make this concrete. Suppose `currentTilt_` is -6 at take-off, `currentRotationSmoothing_` stays at 5 and `dt` is 0.02, so each rotation ease covers a tenth of the gap. After 30 gliding steps the rig's roll is about -6 * 0.9^30, roughly -0.25 degrees, but `currentTilt_` is still -6. With `tiltSmoothing` at 5 and no steering velocity, the first racing step computes -5.4 and writes it, so the view rolls by about five degrees in a single step.

With the new lines, `currentTilt_` fades by the same factor as the rig during the glide, so it is also about -0.25 after those 30 steps. The first racing step then gives about -0.23, which is practically the roll the rig already has. From there the tilt eases towards the steering as it always does.

I considered reading the real roll back from the rig outside racing, or once at the moment racing resumes. That would be the exact value, but `eulerAngles` returns the roll in [0, 360), so it needs wrapping to a signed angle first. It would also bring small rounding noise into a tilt that ought to be exactly zero when it started at zero. Detecting the moment of return would need one more remembered flag, and I do not want that state just for this.

Resetting `currentTilt_` to zero on entering a glide is simpler, but it is wrong for short glides. After three steps at a factor of 0.1 the rig still has about -4.4 degrees of a -6 degree roll, and a zeroed memory would snap it upright instead. Fading at the rotation's own factor handles short and long glides alike, because both values start together and shrink by the same share.

The match is approximate, and the comment says so with "about". `Quat::lerp` is a normalised linear interpolation of the whole rotation, so when pitch and yaw move a lot in the same step the roll does not follow the plain product exactly. For tilts of a few degrees the difference is small, and the racing ease absorbs it. I use the current `currentRotationSmoothing_` rather than `tiltSmoothing` precisely because it is the rate that levels the rig.

The gap is easy to overlook because the step decides the kart's state more than once. The follow point tests `gliding || playerFinished` and then `isFlying`, the rotation tests `gliding`, and the tilt tests `!isFlying && !playerFinished` inside the rotation's else branch. A reader has to combine those conditions to see which cases leave the tilt alone. So I settle the state once as a `FollowPhase` and let the follow point and the tilt ask for it by name, while `gliding` is derived from it for the rates and the aim.

The order inside `followPhase` has to reproduce today's precedence. Gliding comes first, because the first branch picks `glidingJumpOffset` whenever `gliding` is true, even if `playerFinished` is also set. The finish comes next, because that same branch is tested before `isFlying`. What remains is flying or racing, and racing is then exactly the case where today's tilt block runs: not gliding, not flying and not finished.

The follow point moves into a free function in the anonymous namespace, because a new private member would have to be declared in the header. It takes the controller by const reference and needs only the public settings and the `activeCameraOffset()` accessor. The expressions keep their order of operations, so the floating point results do not shift. With `steeringPercentSigned` at 0.5 and `flyingVerticalPositionStrength` at 3, the lateral part is still 3 units while gliding or finished and 1.5 while flying.

The rotation has two branches that each call `setRotation` with the same lerp and differ only in the aim. I let them choose the aim and do the lerp once below them. This gives one factor, `turn`, which the tilt fade can share, so the two cannot drift apart if someone changes the rate later. The held pitch is still read from the rig before `setRotation`, so a glide that is not the finish glide keeps its pitch as before.

In the racing case the order of the writes has to stay: first the whole rotation, then the local angles with the roll replaced. The target of the tilt, `-player->currentSteeringVelocity * tiltStrength`, and its rate are untouched, so a kart that never leaves the track gets the same roll as today.

What a caller can notice is `currentTilt()`, which the controller exposes for the kart body, the HUD and tests. It now drifts towards zero while the kart glides, flies or has finished, where it used to hold its last racing value. That is closer to what the name promises, since it then tracks the roll on screen. I still have to check whether any reader relies on the held value, but I think it is unlikely.

A test should build up a tilt while racing, set `isGliding` for a number of steps, clear it, and check that the rig's roll changes only slightly on the next step. It should also check that `currentTilt()` shrinks during the glide, and that a tilt of zero stays zero while flying even with steering velocity present. One case with `isGliding` and `playerFinished` both set should pin the offset to `glidingJumpOffset`, because that precedence now rests on the order in `followPhase`.

@@ -2,7 +2,8 @@
  * Moves a camera rig after the player's kart and eases the camera's field of view. onCreate
  * subscribes to kart and game events, whose handlers store the offsets, targets and smoothing
  * rates; onPhysicsStep runs whatever step doAction_ holds, and NormalStep eases the rig towards
- * the stored values. OnPreGame finds the player and kart, without which NormalStep leaves the rig
+ * the stored values, by the rules of the phase the kart is in (racing, flying, finished or gliding).
+ * OnPreGame finds the player and kart, without which NormalStep leaves the rig
  * alone. OnLandingPad swaps in an empty step so that a tween can move the rig by itself.
  */
 #include "presentation/CameraController.h"
@@ -38,11 +39,53 @@
     return nullptr;
 }
 
+// The kart's state as the camera sees it. NormalStep settles it once, so that the follow point, the
+// rotation and the tilt cannot disagree about it.
+enum class FollowPhase { Racing, Flying, Finished, Gliding };
+
+// Gliding wins over the finish, and the finish over flying.
+FollowPhase followPhase(bool gliding, bool finished, bool flying) {
+    if (gliding) {
+        return FollowPhase::Gliding;
+    }
+    if (finished) {
+        return FollowPhase::Finished;
+    }
+    return flying ? FollowPhase::Flying : FollowPhase::Racing;
+}
+
 // Drops the roll, so a banked track does not tip the camera; NormalStep adds its own tilt from
 // steering.
 Vec3 pitchYawOnly(const Quat& rotation) {
     const Vec3 euler = rotation.eulerAngles();
     return {euler.x, euler.y, 0.0f};
+}
+
+// The point the rig eases towards in the given phase.
+Vec3 followPoint(const CameraController& settings, FollowPhase phase, const PlayerCartController& player,
+                 const SceneNode& visuals, const Vec3& bodyPosition) {
+    const PathSample& current = player.activeTrackSample;
+    const Vec3 right = current.right;
+    if (phase == FollowPhase::Gliding || phase == FollowPhase::Finished) {
+        // The offset is rotated with the kart's visuals, so the camera keeps its place relative to
+        // the kart as it turns.
+        const Vec3 offset =
+            phase == FollowPhase::Gliding ? settings.glidingJumpOffset : settings.postGameOffset;
+        return bodyPosition +
+               right * (player.steeringPercentSigned * 2.0f * settings.flyingVerticalPositionStrength) +
+               visuals.rotation().rotate(offset);
+    }
+    if (phase == FollowPhase::Flying) {
+        return bodyPosition +
+               right * (player.steeringPercentSigned * settings.flyingVerticalPositionStrength) +
+               visuals.transformVector(settings.activeCameraOffset());
+    }
+    const SceneObject* frame = player.t.get();
+    // On the ground the rig follows this anchor, not the physics body, with the track sample as
+    // fallback. The offset added below is in world axes and does not turn with the kart.
+    const Vec3 anchor = frame != nullptr ? frame->node().position() : current.position;
+    return anchor + right * (player.cartRelativeTrackPosition.x * settings.verticalPositionStrength) +
+           settings.activeCameraOffset();
 }
 
 } // namespace
@@ -204,9 +247,9 @@
     doAction_ = [] {};
 }
 
-// Picks a follow point for the kart's state, then eases position, rotation, tilt and field of
-// view. Each ease covers rate * dt of the remaining gap: a rate of 5 with dt 0.02 closes a tenth
-// of it.
+// Settles the kart's phase once, then eases position, rotation, tilt and field of view towards what
+// that phase asks for. Each ease covers rate * dt of the remaining gap: a rate of 5 with dt 0.02
+// closes a tenth of it.
 void CameraController::NormalStep() {
     if (isPlayerDead_) {
         return;
@@ -228,33 +271,14 @@
     const float dt = time().frameSeconds();
     SceneNode& rigNode = rigObject->node();
     const PathSample& current = player->activeTrackSample;
-    const Vec3 right = current.right;
     // The direction comes from a point ahead of the kart, so the view starts turning before the
     // kart reaches the bend.
     const PathSample lookAhead = spline->evaluate(current.percent + spline->travel(0.0, cameraLead));
     const Vec3 bodyPosition = body->position();
     const Vec3 bodyVelocity = body->velocity();
-    const bool gliding = player->isGliding;
-
-    Vec3 follow;
-    if (gliding || playerFinished) {
-        // Gliding wins when both flags are set. The offset is rotated with the kart's visuals, so
-        // the camera keeps its place relative to the kart as it turns.
-        const Vec3 offset = gliding ? glidingJumpOffset : postGameOffset;
-        follow = bodyPosition +
-                 right * (player->steeringPercentSigned * 2.0f * flyingVerticalPositionStrength) +
-                 visuals->node().rotation().rotate(offset);
-    } else if (isFlying) {
-        follow = bodyPosition + right * (player->steeringPercentSigned * flyingVerticalPositionStrength) +
-                 visuals->node().transformVector(activeCameraOffset_);
-    } else {
-        const SceneObject* frame = player->t.get();
-        // On the ground the rig follows this anchor, not the physics body, with the track sample
-        // as fallback. The offset added below is in world axes and does not turn with the kart.
-        const Vec3 anchor = frame != nullptr ? frame->node().position() : current.position;
-        follow = anchor + right * (player->cartRelativeTrackPosition.x * verticalPositionStrength) +
-                 activeCameraOffset_;
-    }
+    const FollowPhase phase = followPhase(player->isGliding, playerFinished, isFlying);
+    const bool gliding = phase == FollowPhase::Gliding;
+    const Vec3 follow = followPoint(*this, phase, *player, visuals->node(), bodyPosition);
 
     // Rising out of a jump, the camera has to keep up with the climb.
     const float risingFactor = bodyVelocity.y > 0.0f ? 2.0f : 1.0f;
@@ -267,6 +291,7 @@
 
     currentRotationSmoothing_ = mathf::lerp(
         currentRotationSmoothing_, gliding ? glidingRotationSmoothing : rotationSmoothing, 2.0f * dt);
+    Quat aim;
     if (gliding) {
         // The pitch is held until the end of the glide, then follows the vertical speed: gravity
         // -10 and velocity -20 give (-10 + 20) * 0.3 = 3 degrees.
@@ -274,22 +299,27 @@
                                 ? (player_reads::glidingGravity(*player) - bodyVelocity.y) * 0.3f
                                 : rigNode.eulerAngles().x;
         const float yaw = visuals->node().eulerAngles().y;
-        rigNode.setRotation(
-            Quat::lerp(rigNode.rotation(), Quat::euler(pitch, yaw, 0.0f), currentRotationSmoothing_ * dt));
+        aim = Quat::euler(pitch, yaw, 0.0f);
     } else {
-        const Quat ahead = Quat::lookRotation(lookAhead.forward, lookAhead.up);
-        rigNode.setRotation(
-            Quat::lerp(rigNode.rotation(), Quat::euler(pitchYawOnly(ahead)), currentRotationSmoothing_ * dt));
-        if (!isFlying && !playerFinished) {
-            // The minus leans against the steering velocity: velocity 2 with strength 3 aims for
-            // -6 degrees.
-            currentTilt_ = mathf::lerp(currentTilt_, -player->currentSteeringVelocity * tiltStrength,
-                                       tiltSmoothing * dt);
-            // Must follow setRotation, which writes the whole rotation and would wipe the tilt.
-            // Pitch and yaw are read back so that only the roll changes.
-            const Vec3 local = rigNode.localEulerAngles();
-            rigNode.setLocalEulerAngles({local.x, local.y, currentTilt_});
-        }
+        aim = Quat::euler(pitchYawOnly(Quat::lookRotation(lookAhead.forward, lookAhead.up)));
+    }
+    // Neither aim has any roll, so this ease also levels the rig a little on each step.
+    const float turn = currentRotationSmoothing_ * dt;
+    rigNode.setRotation(Quat::lerp(rigNode.rotation(), aim, turn));
+
+    if (phase == FollowPhase::Racing) {
+        // The minus leans against the steering velocity: velocity 2 with strength 3 aims for
+        // -6 degrees.
+        currentTilt_ = mathf::lerp(currentTilt_, -player->currentSteeringVelocity * tiltStrength,
+                                   tiltSmoothing * dt);
+        // Must follow setRotation, which writes the whole rotation and would wipe the tilt.
+        // Pitch and yaw are read back so that only the roll changes.
+        const Vec3 local = rigNode.localEulerAngles();
+        rigNode.setLocalEulerAngles({local.x, local.y, currentTilt_});
+    } else {
+        // The remembered tilt fades at the rate at which the ease above levels the rig, so racing
+        // resumes from about the roll the rig then has instead of snapping back to an old one.
+        currentTilt_ = mathf::lerp(currentTilt_, 0.0f, turn);
     }
 
     if (cam != nullptr) {
